The tests never check how the supervisor shuts down. Run is started without a beforeRelease callback, so nothing shows that the link stays open until that callback returns. A release after a stop request and the release in the supervisor's destructor are untested too. In addition, when a wait in the retry test fails, its thread is still running and the whole test process dies instead of that one test failing. Please cover these three shutdown paths for a link that is up, and make the retry test fail cleanly. Shutdown order matters because a late write needs an open link.

The test of failing attempts is the place where Run gets a thread. It creates a std::stop_source, stores its token in f.Link.Stop and starts a std::thread whose body is supervisor.Run() with no argument. At the end it requests the stop, turns auto-advance back on and joins. So the optional beforeRelease parameter stays empty there, and the assertions after the join begin with the number of recorded starts, which concerns retrying rather than shutting down.

The contract of that parameter is specific. Once link.Stop is requested, Run calls beforeRelease, and only after it has returned does Run release the link. The bridge waits in that callback for the client service to end, so that no write is under way when the session and the device close. If the two steps were swapped, a last write would meet closed objects. That order is worth pinning down, because the mistake would be small in the code and hard to notice in use.

Two neighbouring promises belong to the same subject. ReleaseGattLink takes a stop token as its last parameter and refreshes the title only while no stop has been requested. The destructor of LinkSupervisor releases what is left, as Run does when it ends. Both are ways in which a link goes away at shutdown, so I want them covered together with Run.

The existing thread handling also has a defect that I should not copy into a second test. Right after the thread starts, the loop executes ASSERT_TRUE(waitForAttempts(attempt)). A failing ASSERT returns from the test function at once. The local std::thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation therefore ends the process, and the tests that would have run after it give no result.

Take attempt equal to 2 as an example. If the second attempt does not begin within the ten seconds that waitForAttempts allows, the lambda returns false and the ASSERT leaves the function. Under the present lines the request_stop and join calls are skipped and the process terminates. With an owner that stops and joins in its destructor, the same false value gives one failed test, and the supervisor's thread has ended before the supervisor is destroyed.

I therefore introduce a small class, SupervisorThread, which holds the stop source and the thread. Its constructor stores the token in link.Stop and only then starts the thread, so Run cannot read an old token and there is no data race on that member. Its destructor requests the stop and joins. Join checks joinable first, which makes it harmless for the destructor to join again after a test has already done so.

A std::jthread looks like the obvious alternative, since it also stops and joins when it is destroyed. However, its stop source belongs to the thread object and exists only once that object is constructed, while Run takes its token from the LinkContext and not from a parameter. The token would have to be copied into link.Stop from inside the thread body. Keeping a separate std::stop_source that is connected before the start is simpler, and it is what the retry test already does.

I keep RequestStop and Join as two separate calls, because the retry test needs something between them. Its comment explains that the stop must come before auto-advance returns, since otherwise a pause could run out by itself and a fourth attempt would break the count of three. With a single combined method the clock change could not stay between the two. The sequence in that test stays stop, SetAutoAdvance(true), join, and its checks do not change.

Destruction order decides whether the class is safe. In each test that uses it, the SupervisorThread is declared after the supervisor and after every variable that its callback captures. Locals are destroyed in reverse order, so the join happens while all of them still exist. An early return also works with auto-advance off, because a stop request ends a sleep on the ManualClock at once, without moving the time.

For the test of Run, I switch auto-advance off and wait for one sleeper on the clock. A sleeping supervisor means that the first pass is over and the pause has begun, so the link is up and the test needs no real-time delay. With auto-advance on, Run would go through its pauses without stopping while the test thread looks at the state, which is needless noise for a test about the end.

The callback itself only records values: how often it ran, whether LinkReady is set, how many devices are open, and which close calls have been made. The test thread compares them after Join, which makes reading plain variables safe. For a link to Quorvane-Sim the expected record is one call, LinkReady true, one open device and no close calls. After the join, the close calls are Session.Close followed by Device.Close, and no device is open. If Run released first, the callback would record zero open devices and two close calls, and the test would fail.

The destructor test needs no thread. One RunPass brings the link up inside an inner scope, and the test checks there that nothing is closed yet, so the later close calls can only come from leaving the scope. Afterwards it expects the session and then the device to be closed, LinkReady to be false, and CurrentLink to return null. It cannot inspect the supervisor's own GattLink at that point, because that object no longer exists, so it reads the platform and the shared state instead.

The direct release test requests the stop before it calls ReleaseGattLink, and it takes the number of titles just before that call. The closes, the emptied link and the silence on the console should be the same as for any release, and only the title count must stay where it was. I check this on ReleaseGattLink and not on Run, because the documented condition belongs to that function. Run probably passes link.Stop on to it, but the Run test should not depend on that guess.

Two supporting details remain. The new class uses std::function and std::stop_source directly, so functional and stop_token join the includes. The comment at the top describes the release tests and the passes, so it should also mention that some tests end a supervisor while its link is up. All of this stays within the tests: the supervisor, the release function and the simulated platform keep their behaviour, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * up by hand, release it, then compare the platform's close calls with the shared state. The
  * supervisor tests pass in a scripted attempt: a pass does nothing while the link is up, and
  * otherwise releases what is left and tries again. A loss only marks the link as down and the
- * closing waits for the next pass, so several tests call RunPass twice.
+ * closing waits for the next pass, so several tests call RunPass twice. The last tests end a
+ * supervisor while its link is up, by a stop request or by destruction, and check the release.
  */
 #include "link/link_supervisor.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "link/client_to_gadget.h"
@@ -120,6 +123,23 @@
   EXPECT_THAT(f.Console.Writes(), IsEmpty());
 }
 
+// A requested stop changes one thing about a release: the title is no longer refreshed.
+TEST(ReleaseGattLink, AfterAStopRequestClosesEverythingAndLeavesTheTitleAlone) {
+  LinkFixture f;
+  GattLink gatt;
+  f.OpenLinkByHand(gatt);
+  std::stop_source stop;
+  stop.request_stop();
+  size_t titles = f.Console.Titles().size();
+
+  ReleaseGattLink(f.State, f.Console, gatt, stop.get_token());
+
+  EXPECT_THAT(CloseCalls(*f.Sim), ElementsAre("Session.Close", "Device.Close"));
+  ExpectReleased(f, gatt);
+  EXPECT_EQ(f.Console.Titles().size(), titles);
+  EXPECT_THAT(f.Console.Writes(), IsEmpty());
+}
+
 // A supervisor whose attempt brings the link up by hand (or does what a test scripts).
 struct SupervisorFixture : LinkFixture {
   explicit SupervisorFixture(sim::SimScenario scenario = sim::EchoScenario())
@@ -140,6 +160,32 @@
 
   // Raised only by OpeningAttempt; tests that script their own attempt keep their own count.
   int Attempts = 0;
+};
+
+// Runs a supervisor on a thread of its own. The destructor stops and joins it, so a failed ASSERT
+// that leaves a test early fails that test instead of ending the whole process.
+class SupervisorThread {
+ public:
+  // link.Stop is set before the thread starts, since Run takes its stop token from there.
+  SupervisorThread(LinkContext& link, LinkSupervisor& supervisor,
+                   std::function<void()> beforeRelease = {}) {
+    link.Stop = stop_.get_token();
+    thread_ = std::thread(
+        [&supervisor, hook = std::move(beforeRelease)] { supervisor.Run(hook); });
+  }
+  ~SupervisorThread() {
+    RequestStop();
+    Join();
+  }
+
+  void RequestStop() { stop_.request_stop(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::thread thread_;
 };
 
 TEST(LinkSupervisor, LinkLossPrintsOneLineClearsReadyAndTheNextPassReconnects) {
@@ -271,9 +317,7 @@
     std::unique_lock lock(mutex);
     return started.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= n; });
   };
-  std::stop_source stop;
-  f.Link.Stop = stop.get_token();
-  std::thread thread([&] { supervisor.Run(); });
+  SupervisorThread thread(f.Link, supervisor);
 
   for (size_t attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(waitForAttempts(attempt));
@@ -290,9 +334,9 @@
   }
   // The stop comes before auto-advance returns. The other way round, the pause could run out by
   // itself and a fourth attempt would break the count of three.
-  stop.request_stop();
+  thread.RequestStop();
   f.Clock.SetAutoAdvance(true);
-  thread.join();
+  thread.Join();
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(starts.size(), 3u);
@@ -341,5 +385,53 @@
   EXPECT_TRUE(f.State.LinkReady.load());
 }
 
+// The bridge waits in beforeRelease for the client service, which may still be writing, so the
+// link has to stay whole until the callback returns.
+TEST(LinkSupervisor, StoppedRunKeepsTheLinkUntilBeforeReleaseReturnsAndThenReleasesIt) {
+  SupervisorFixture f;
+  // With auto-advance off, Run sleeps after its first pass until the stop ends the pause.
+  f.Clock.SetAutoAdvance(false);
+  LinkSupervisor supervisor(f.Link, f.OpeningAttempt());
+  // Written on the supervisor's thread and read only after the join.
+  int calls = 0;
+  bool readyInCallback = false;
+  int openInCallback = 0;
+  std::vector<std::string> closesInCallback;
+  SupervisorThread thread(f.Link, supervisor, [&] {
+    ++calls;
+    readyInCallback = f.State.LinkReady.load();
+    openInCallback = f.Sim->OpenDevices("Quorvane-Sim");
+    closesInCallback = CloseCalls(*f.Sim);
+  });
+  ASSERT_TRUE(f.Clock.WaitForSleepers(1));  // the first pass is over
+
+  thread.RequestStop();
+  thread.Join();
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(readyInCallback);
+  EXPECT_EQ(openInCallback, 1);
+  EXPECT_THAT(closesInCallback, IsEmpty());
+  EXPECT_EQ(f.Attempts, 1);
+  EXPECT_THAT(CloseCalls(*f.Sim), ElementsAre("Session.Close", "Device.Close"));
+  ExpectReleased(f, supervisor.Link());
+  EXPECT_EQ(f.Sim->OpenDevices("Quorvane-Sim"), 0);
+}
+
+TEST(LinkSupervisor, DestructionReleasesALinkThatIsStillUp) {
+  SupervisorFixture f;
+  {
+    LinkSupervisor supervisor(f.Link, f.OpeningAttempt());
+    supervisor.RunPass();
+    ASSERT_TRUE(f.State.LinkReady.load());
+    EXPECT_THAT(CloseCalls(*f.Sim), IsEmpty());
+  }
+
+  EXPECT_THAT(CloseCalls(*f.Sim), ElementsAre("Session.Close", "Device.Close"));
+  EXPECT_FALSE(f.State.LinkReady.load());
+  EXPECT_EQ(CurrentLink(f.State), nullptr);
+  EXPECT_EQ(f.Sim->OpenDevices("Quorvane-Sim"), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::ble::testing
